The cell kind can only be chosen by typing "half", "quadrants" or "braille" in full. Anything else counts as unknown, including an obvious short form such as "quad" and the cell's pixel size, which is how the kinds really differ. Please let the lookup by name also accept a size written width first, so "1x2", "2x2" and "2x4", and any beginning of a name that fits exactly one kind, so "h", "quad" or "br". The full names must keep their meaning, and an empty or unrecognised name must still give no kind. This makes switching views in a small terminal quicker.

Today cellKindByName is three comparisons against string literals. It returns HalfBlocks for "half", Quadrants for "quadrants" and Braille for "braille", and std::nullopt for everything else. That is correct but unforgiving, because the argument has to be the whole word, and "quadrants" is long and easily typed as "quadrant" or "quad". Both of those give std::nullopt now.

The result matters because this function turns what a person types into a cell kind. The main tool stores its result in options.cells, and the panel simulator uses value_or with HalfBlocks in one place. In that expression an unrecognised "quad" quietly becomes half blocks, so the user sees a valid picture of the wrong kind. Accepting reasonable spellings removes much of that surprise without touching any caller.

There are two natural ways to refer to a kind besides its full name. One is a short form of the name. The other is the size of the cell in pixels, since that is the property a user weighs when fitting the panel into a window: the enum documents the kinds as 1 x 2, 2 x 2 and 2 x 4 pixels per cell. The sizes are all different, so a size identifies a kind as precisely as a name does.

For the size I do not want to write "1x2", "2x2" and "2x4" as further literals. shapeOf already knows the width and height of each kind, so I can build the text from the CellShape with std::to_string and compare it with the argument. If a shape ever changes, the accepted size follows it. Parsing two numbers out of the argument would also work, but it needs error handling for missing digits and trailing characters, and it would let odd spellings such as "02x4" through. Comparing text avoids both.

For short forms, a list of fixed aliases would be the smallest step, but it would always lack the one somebody tries next. A general rule is easier to remember: the beginning of a name is enough if it fits one kind only. The three names start with h, q and b, so even a single letter is sufficient at present. I still want the ambiguity check in the code, so that a later kind with a shared first letter makes the short form unknown instead of silently picking whichever kind comes first.

Both lookups have to go over all kinds together with their names, and the current chain of if statements gives them nothing to iterate over. I therefore put the names and their CellKind values in a small constexpr array next to the glyph tables. The full-name comparison uses the same array, so a name is spelled in one place only.

The order of the checks is full name, then size, then abbreviation. The full name goes first so that "half", "quadrants" and "braille" never depend on the ambiguity rule, even if one name should some day be the beginning of another. Size and abbreviation cannot collide, because a size starts with a digit and the names start with letters, so their relative order has no effect on the result.

Two inputs show the difference. "2x4" matches none of the three literals today, so it yields std::nullopt. With the new lookup it is still no full name, but the text built from Braille's shape, width 2 and height 4, is "2x4", and the result is Braille. "quad" also yields std::nullopt today. Afterwards it is neither a full name nor a size, but "quadrants" starts with it while "half" and "braille" do not, so the result is Quadrants.

The empty string deserves a thought, because every name starts with it. It must not select a kind, and the ambiguity rule already handles that: the first name matches, the second matches as well, and the search ends with std::nullopt. No separate emptiness check is needed, but I say so in the comment, since the behaviour is easy to overlook. Words that merely contain a name or run past it, such as "halfway", stay unknown, because the name has to start with the argument and not the other way round.

I keep the matching strict otherwise. Letter case still counts, so "Half" remains unknown, and "4x2" is not accepted as a swapped "2x4", because width first is how the enum comments state the sizes. "sixel" fits no name, no size and no beginning, so the existing expectation that it gives nothing continues to hold. The signature stays the same and rendering is not involved. Any help text that lists the full names remains true, though it may be worth mentioning the new spellings there later.

A test should pin down the three sizes, a one-letter and a longer short form for each kind, and the full names as before. On the refusing side it should cover the empty string, "sixel", "4x2" and "halfway". Those cases fix the boundary between a convenient spelling and a wrong one, which is the part most likely to slip when somebody adds a fourth kind.

@@ -1,5 +1,6 @@
 #include "picture/cells.h"
 
+#include <algorithm>
 #include <array>
 
 namespace picture {
@@ -14,6 +15,18 @@
 // Braille numbers its dots down the left column, then down the right one, and adds the bottom
 // pair last: dot n is bit n of the code.
 constexpr std::array<unsigned, 8> brailleDots = {0, 3, 1, 4, 2, 5, 6, 7};
+
+struct NamedKind {
+    std::string_view name;
+    CellKind kind;
+};
+
+// Every kind with its full name.
+constexpr std::array<NamedKind, 3> namedKinds = {{
+    {"half", CellKind::HalfBlocks},
+    {"quadrants", CellKind::Quadrants},
+    {"braille", CellKind::Braille},
+}};
 
 struct CellShape {
     int width; // pixels
@@ -30,6 +43,11 @@
         break;
     }
     return {2, 4};
+}
+
+// The pixels of a cell as text, width first, such as "2x4".
+std::string sizeName(CellShape shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
 }
 
 unsigned patternAt(const Bitmap& bitmap, CellShape shape, int left, int top) {
@@ -65,6 +83,31 @@
     return brailleGlyph(pattern);
 }
 
+std::optional<CellKind> kindBySize(std::string_view size) {
+    for (const NamedKind& named : namedKinds) {
+        if (sizeName(shapeOf(named.kind)) == size) {
+            return named.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The only kind whose name starts with these letters. Nothing when several do, which is also
+// what becomes of an empty text: every name starts with it.
+std::optional<CellKind> kindByAbbreviation(std::string_view letters) {
+    std::optional<CellKind> found;
+    for (const NamedKind& named : namedKinds) {
+        if (!named.name.starts_with(letters)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = named.kind;
+    }
+    return found;
+}
+
 } // namespace
 
 CellSize cellSize(CellKind kind, int width, int height) {
@@ -88,16 +131,16 @@
 }
 
 std::optional<CellKind> cellKindByName(std::string_view name) {
-    if (name == "half") {
-        return CellKind::HalfBlocks;
+    // A full name counts even if another name should start with it.
+    const auto exact = std::find_if(namedKinds.begin(), namedKinds.end(),
+                                    [name](const NamedKind& named) { return named.name == name; });
+    if (exact != namedKinds.end()) {
+        return exact->kind;
     }
-    if (name == "quadrants") {
-        return CellKind::Quadrants;
+    if (const std::optional<CellKind> kind = kindBySize(name)) {
+        return kind;
     }
-    if (name == "braille") {
-        return CellKind::Braille;
-    }
-    return std::nullopt;
+    return kindByAbbreviation(name);
 }
 
 } // namespace picture
